When the Windows desktop's monitors change, a process fits its window to whichever monitor the window then mostly lies on, which need not be its own. After a rearrangement two windows can share one monitor while another stays bare.

Each window should stay with the monitor it opened on, wherever that monitor moves and whatever its size. When the first process's own monitor goes, it should take over one that is left without doubling a copy there. At the start, further copies should go to the monitors its window did not open on, even if that window is not on the primary.

The fault is in how `refit` picks its target. It asks `MonitorFromWindow` for the monitor the window mostly lies on at that moment and stretches the window over it. That is a question about geometry, asked just after the geometry has changed. It gives the right answer when a monitor changes size in place, but not reliably when the monitors move against each other.

Take two monitors side by side, `\\.\DISPLAY1` at 0 to 1920 and `\\.\DISPLAY2` at 1920 to 3840, both 1080 high. The copy's window covers 1920 to 3840. Now `\\.\DISPLAY1` switches to 3840 by 2160, and `\\.\DISPLAY2` shifts to begin at 3840. If the copy's window is still at its old coordinates, which is probably the usual case, it now lies wholly on `\\.\DISPLAY1`.

Under the present lines `refit` in the copy therefore gets the rectangle 0, 0 to 3840, 2160 and covers `\\.\DISPLAY1`, where the first process already plays. `\\.\DISPLAY2` stays bare. The first process does not notice, because `playOn` sees a running `Copy` whose `monitor` is `\\.\DISPLAY2` and counts that monitor as covered.

The second gap concerns the first process. `firstMonitor` is set once from `now.front()`, and `playOn` compares against it from then on. If that monitor is unplugged, `playOn` ends no copy on the first process's account, and `refit` puts the first process's window over the nearest monitor left. With only `\\.\DISPLAY2` left, that is the one its copy is already playing on, so two rains run on one screen. If `\\.\DISPLAY1` later returns, it counts as covered by name wherever the first process's window is by then.

Both gaps have one cause: no process keeps a true record of which monitor it owns. The device name is the right thing to keep, since `Copy::monitor` and the list from `monitors()` already use it, and it does not depend on the layout. I replace `firstMonitor` with `ownMonitor`, which every process that reaches the window hook fills in, copies included.

For its value I read the monitor under the window once, when `playOnEveryMonitor` starts. The screen is already open by then, so the window is where SDL put it, and geometry is a fair question at that moment. A copy could instead turn its index from the environment back into a name, but the monitors may have changed between its launch and that lookup, and the index would then name a different one. The window itself is the better witness.

This has one visible effect on the first process. If the user has set `SDL_VIDEO_FULLSCREEN_DISPLAY` to 1 and SDL honours it, the first window opens on the second monitor. The present code still takes `now.front()` as covered, so it starts a copy on the second monitor and none on the primary. With `ownMonitor` taken from the window, the copy goes to index 0 instead. I keep `now.front()` as the fallback for when Windows cannot name the monitor under the window.

To fit the window I need the current rectangle of a monitor known by name. `EnumDisplaySettingsW` would give a position and a mode size, but those are physical pixels, and a process that is not DPI-aware sees virtualised coordinates in `GetWindowRect` and `SetWindowPos`. Walking the monitors with `EnumDisplayMonitors` and reading `rcMonitor` from `GetMonitorInfoW` keeps to the coordinates the present `refit` already uses. `MONITORINFOEXW` adds `szDevice`, which I compare with the stored name.

With that, the copy in the example looks up `\\.\DISPLAY2`, finds 3840, 0 to 5760, 1080, and moves its window there at 1920 by 1080. The first process looks up `\\.\DISPLAY1` and grows to 3840 by 2160. Neither result depends on where the windows were lying or on which process reacts first.

When the named monitor is absent, the two roles must differ. A copy should leave its window alone, because the first process ends that copy as soon as it handles the same change. If the copy moved, it would briefly cover somebody else's monitor. So `refit` simply returns when no rectangle is found, and only the first process runs the step that picks a new monitor.

That step, `moveOn`, prefers a monitor on which no copy plays, for instance one that was plugged in as the old one went. Only if every monitor has a copy does it take `now.front()`, the primary, and end the copy there. Having the first process exit and hand over to a copy is not an option, since the job ends the copies with it. In the unplugging example, `ownMonitor` becomes `\\.\DISPLAY2`, its copy ends and one window remains. When `\\.\DISPLAY1` returns it is neither `ownMonitor` nor covered by a copy, so `playOn` starts one there.

Ending that copy must not look like the viewer's request, because `copyEnded` probably treats exit status 0 as one unless `leaving` is set. The present loop in `playOn` sets `leaving` before it calls `TerminateProcess`, and that order matters because the wait callback may run on another thread. I put the pair into `endCopy` so that both callers keep the order. An empty list, which a locked or disconnected session may give, leaves `ownMonitor` unchanged, so the window settles back when its monitor reappears.

The job failure path needs care as well. It clears `isFirst`, which was harmless while that flag only guarded `playOn`. Now the flag also decides whether a process may take over another monitor, and a first process playing alone needs that as much as any. So `isFirst` stays true there, the job handle is closed and `copies` goes back to null, and `followMonitors` calls `playOn` only when `copies` is set. The error message is printed before the handle is closed, so the Windows error it reports is still the right one.

The order in `followMonitors` matters too: `moveOn` first, so that `refit` works with the new owner, then `playOn` on the same list, so that both decisions rest on one view of the desktop. A test would need a real or virtual multi-monitor desktop. It should pin down that a copy's window follows its device after its neighbour is resized, that losing the first monitor leaves one window on each remaining monitor without closing the program, and that the monitor gets a copy when it returns.

@@ -2,7 +2,8 @@
 // ends with the first process, however it ends; a wait on each tells the first process when a
 // copy ended at the viewer's request, and the first passes that on to its own window as a close.
 // Every process hears of monitors that come, go or change through its window's WM_DISPLAYCHANGE:
-// the first starts and ends copies, and each fits its window to its own monitor anew.
+// the first starts and ends copies, and each fits its window to its own monitor anew. A copy ends
+// with its monitor; the first process, when its own goes, moves to another.
 #include "platform.h"
 #include "scene.h"
 
@@ -34,7 +35,7 @@
 std::vector<Copy*> started;
 HWND window = nullptr; // this process's
 bool isFirst = false;
-std::wstring firstMonitor;
+std::wstring ownMonitor; // the display device this process's window belongs on
 std::vector<wchar_t> program;
 WNDPROC sdlProcedure = nullptr;
 std::atomic<bool> monitorsChanged{false};
@@ -59,6 +60,37 @@
                 .push_back(device.DeviceName);
     primary.insert(primary.end(), others.begin(), others.end());
     return primary;
+}
+
+// The display device of the monitor the window mostly lies on; empty when Windows cannot say.
+std::wstring monitorUnder(HWND window) {
+    MONITORINFOEXW monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::wstring();
+    return monitor.szDevice;
+}
+
+struct Sought {
+    const std::wstring& device;
+    std::optional<RECT> area;
+};
+
+BOOL CALLBACK seekMonitor(HMONITOR handle, HDC, LPRECT, LPARAM context) {
+    Sought& sought = *reinterpret_cast<Sought*>(context);
+    MONITORINFOEXW monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(handle, &monitor) || sought.device != monitor.szDevice)
+        return TRUE;
+    sought.area = monitor.rcMonitor;
+    return FALSE; // found: no need to look further
+}
+
+// Where the display device's monitor lies on the desktop now; nothing when it is not there.
+std::optional<RECT> areaOf(const std::wstring& device) {
+    Sought sought{device, std::nullopt};
+    EnumDisplayMonitors(nullptr, nullptr, seekMonitor, reinterpret_cast<LPARAM>(&sought));
+    return sought.area;
 }
 
 // Windows tells every top-level window of a change of the desktop's monitors; SDL's own
@@ -129,35 +161,52 @@
     return !copy->leaving && WaitForSingleObject(copy->process, 0) == WAIT_TIMEOUT;
 }
 
-// The window made to cover the monitor it mostly lies on, as that monitor is now: SDL sized it
-// for the monitor as it was.
-void refit(HWND window) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
+// The copy playing on the monitor, if any.
+Copy* copyOn(const std::wstring& device) {
+    for (Copy* copy : started)
+        if (copy->monitor == device && playing(copy))
+            return copy;
+    return nullptr;
+}
+
+// Marked as leaving first, so that its end is not taken for the viewer's request.
+void endCopy(Copy* copy) {
+    copy->leaving = true;
+    TerminateProcess(copy->process, 0);
+}
+
+// When the first process's own monitor has gone, gives it one that no copy plays on or, failing
+// that, the primary, whose copy ends to make room.
+void moveOn(const std::vector<std::wstring>& now) {
+    if (now.empty() || std::find(now.begin(), now.end(), ownMonitor) != now.end())
+        return;
+    const auto bare = std::find_if(now.begin(), now.end(), [](const std::wstring& device) {
+        return copyOn(device) == nullptr;
+    });
+    ownMonitor = bare != now.end() ? *bare : now.front();
+    if (Copy* copy = copyOn(ownMonitor))
+        endCopy(copy);
+}
+
+// The window made to cover this process's own monitor, where and as large as that is now: SDL
+// placed it for the desktop as it was. While the monitor is gone the window is left alone.
+void refit() {
+    const std::optional<RECT> to = areaOf(ownMonitor);
     RECT now = {};
-    if (!GetWindowRect(window, &now) ||
-        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        EqualRect(&now, &monitor.rcMonitor))
-        return;
-    const RECT& to = monitor.rcMonitor;
-    SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+    if (!to || !GetWindowRect(window, &now) || EqualRect(&now, &*to))
+        return;
+    SetWindowPos(window, nullptr, to->left, to->top, to->right - to->left, to->bottom - to->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Ends the copies whose monitor has gone and starts one on each monitor that has none.
 void playOn(const std::vector<std::wstring>& now) {
     for (Copy* copy : started)
-        if (playing(copy) && std::find(now.begin(), now.end(), copy->monitor) == now.end()) {
-            copy->leaving = true;
-            TerminateProcess(copy->process, 0);
-        }
-    for (size_t monitor = 0; monitor < now.size(); ++monitor) {
-        bool covered = now[monitor] == firstMonitor;
-        for (const Copy* copy : started)
-            covered |= copy->monitor == now[monitor] && playing(copy);
-        if (!covered)
+        if (playing(copy) && std::find(now.begin(), now.end(), copy->monitor) == now.end())
+            endCopy(copy);
+    for (size_t monitor = 0; monitor < now.size(); ++monitor)
+        if (now[monitor] != ownMonitor && !copyOn(now[monitor]))
             startCopy(static_cast<int>(monitor), now[monitor]);
-    }
 }
 
 } // namespace
@@ -170,6 +219,7 @@
         return;
     }
     window = info.window;
+    ownMonitor = monitorUnder(window);
     sdlProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noticeMonitors)));
     isFirst = !variable(monitorVariables[0]);
@@ -185,7 +235,9 @@
                      "basilrain: playing on the first monitor only: no job to hold the copies "
                      "(Windows error %lu)\n",
                      GetLastError());
-        isFirst = false;
+        if (copies)
+            CloseHandle(copies);
+        copies = nullptr;
         return;
     }
     std::atexit(endCopies);
@@ -195,15 +247,18 @@
     program.resize(32767);
     GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     const std::vector<std::wstring> now = monitors();
-    if (!now.empty())
-        firstMonitor = now.front();
+    if (ownMonitor.empty() && !now.empty())
+        ownMonitor = now.front();
     playOn(now);
 }
 
 void followMonitors() {
     if (!sdlProcedure || !monitorsChanged.exchange(false))
         return;
-    refit(window);
+    const std::vector<std::wstring> now = monitors();
     if (isFirst)
-        playOn(monitors());
-}
+        moveOn(now);
+    refit();
+    if (copies)
+        playOn(now);
+}
